`morva-sim --verify` accepts a single folder. The program can write a calibration campaign of four flights, each a survey folder of its own, but checking them takes four commands, and a second folder on the line is refused as an unexpected argument. Let `--verify` take several folders and check each with the same options, carrying on past a survey that fails or stops early. A last line should say how many passed and name the others, and the exit status should cover the whole set. Output for one folder must stay as it is.

The limit sits right after the command line is parsed. `rest` holds the words that are not options, and as soon as it has more than one entry the program ends with a usage error, whichever mode was asked for. That is right when a survey is being written, because there is only one place to write to. For `--verify` it is only a restriction, since checking one folder has no bearing on checking the next.

The need comes from the program's own output. The synopsis offers a calibration campaign of four flights in DIR, and the help tells the user to verify one DIR at a time. Someone who has processed the four flights has to issue four commands and combine four exit statuses by hand. A shell loop does it, but a careless loop keeps only the last status and so hides an earlier failure.

Take `morva-sim --verify cal/1-along cal/2-back`. At present `rest.size()` is 2, so the program reports `unexpected argument 'cal/2-back'` and checks neither folder. With the new behaviour both are checked. If the first passes and the second does not, the last line reads `morva-sim: 1 of 2 surveys pass; failed: cal/2-back` and the status is 1. If both pass, the line is `morva-sim: 2 of 2 surveys pass` and the status is 0.

The other route the code suggests is to let `--calibration-campaign` and `--verify` be given together, with the program working out the four folder names itself. I decide against it. The present code refuses that pair explicitly, and a meaning for it would serve campaigns only. A list of folders covers campaigns through a shell pattern such as `DIR/[1-4]-*`, and it also covers a set of unrelated surveys. The refusal of the pair therefore stays where it is.

The argument check becomes conditional on `verify`: more than one word is still an error when a survey or a campaign is to be written, with the same message naming the second word. So `morva-sim a b` gives `unexpected argument 'b'` as it does now. The comment above it says that only `rest[0]` is used, which stops being true, so it has to be corrected along with the condition.

The single-folder case must not change, because scripts may read its output. With no folder or one folder, `check_surveys` does what the verify branch does today: it keeps the default `request.dir` or takes the one given, calls `verify_survey`, prints the report as it stands and returns 0 or 1. No heading and no closing count appear there. A stop thrown during that one check also still leaves `run` as it does today.

With several folders the reports need to be told apart, so each is preceded by `morva-sim: survey DIR`. I give every folder a fresh report string, so the result does not depend on whether `verify_survey` appends to the string or replaces it. Standard output is flushed after each report, because a large survey probably takes a while to recompute and a finished result should not wait for the next one.

The less obvious case is a check that ends early. The program's readers end a run by throwing `RunStopped`, and a missing or malformed file in one folder probably surfaces that way. If that exception left the loop, one broken folder would hide the results of those after it, which defeats the purpose of checking a set. So I catch it per folder, add a `stopped` line with the stop's own text to whatever the report already holds, and count that survey as failed.

I keep that catch narrow. A stop whose `console_lost` is set is thrown again, because there is no point in carrying on when the results cannot be printed. Other exceptions, such as exhausted memory, are not caught either: they say nothing about the one survey, and the program's entry point already turns them into a single line and status 1. `RunStopped` is declared in `text/stop.hpp`, and since the file now names the type itself, I include that header directly instead of relying on another one to bring it in.

Not every verify option makes sense for a set. `--flat`, `--model-error`, `--geodesy` and `--threads` describe expectations or settings that apply equally to each folder, and `--run-control` names a file that is looked up inside each DIR. `--console` and `--regression` are different: each names the console report of one run. Comparing one report with four surveys would produce failures that mean nothing, so with several folders these two give a usage error. That happens before the first check starts, so no partial output precedes it.

Inside `run`, the verify branch keeps its job of filling in the request: the explicitly given geodesy and the thread count are still copied there, once, and hold for every folder. Only the choice of folder, the call and the printing move into the helper. The helper takes the request by value, so it can set `dir` for each folder without altering the caller's copy.

One combination changes its message. `--calibration-campaign --verify a b` is refused today for its second word. Because the argument check now lets that word through when `verify` is set, the next check refuses the command for combining the two modes. It is still a usage error with status 2, and the new message points at the actual mistake, so I leave it that way.

The help needs two changes. The synopsis shows `[DIR...]` and speaks of each DIR, and the description of `--verify` gains a short paragraph on several folders, with the campaign pattern as its example and the limit on the two console options. I leave the one-line short usage alone. It summarises the modes for error messages, and its `[DIR]` is already loose, since a folder is required for writing and optional for verifying.

A test should write two small surveys, process both, and pin status 0 with `2 of 2 surveys pass`. It should then damage the outputs of the first and expect status 1, the first folder named after `failed:`, and the second folder's report still present. Further cases are a folder that holds no survey placed ahead of a good one, `--console` with two folders giving status 2, two folders without `--verify` still giving the unexpected-argument error, and single-folder output with neither heading nor count.

@@ -11,6 +11,7 @@
 #include "companion_main.hpp"
 #include "sim_options.hpp"
 #include "text/command_line.hpp"
+#include "text/stop.hpp"
 #include "survey.hpp"
 #include "survey_files.hpp"
 #include "verify.hpp"
@@ -25,8 +26,8 @@
     "       morva-sim --calibration-campaign [OPTIONS] DIR\n"
     "                                               write a calibration campaign of four flights into DIR\n"
     "       morva-sim --verify [--flat] [--console FILE] [--regression FILE] [--geodesy MODE]\n"
-    "                 [--model-error H0,H1,V0,V1] [--run-control FILE] [DIR]\n"
-    "                                               check the run's outputs in DIR (default .)\n"
+    "                 [--model-error H0,H1,V0,V1] [--run-control FILE] [DIR...]\n"
+    "                                               check the run's outputs in each DIR (default .)\n"
     "       morva-sim --help | --version\n"
     "\n"
     "A survey folder holds the scanner recording scan.bin, the trajectory trajectory.txt, the\n"
@@ -61,6 +62,13 @@
     "misalignment off by no more than the noise could hide: its angles times the longest range\n"
     "within three standard deviations), the points must lie within the noise: none beyond six\n"
     "standard deviations, their RMS distance the noise's within 15 %. Status 0 when all pass.\n"
+    "\n"
+    "With several DIRs --verify checks each survey in turn with the same options, going on after one\n"
+    "that fails or stops early (for example the flights of a calibration campaign, once morva has run\n"
+    "in each: morva-sim --verify DIR/[1-4]-*). Each report follows a line with its DIR, and a last\n"
+    "line counts the surveys that pass and names those that do not; status 0 when every one passes.\n"
+    "--console and --regression name the report of one run, so they go with one DIR.\n"
+    "\n"
     "  --flat                     the heights must equal the surface itself: the run's pcoef removed\n"
     "                             the distortion exactly\n"
     "  --console FILE             the console report in FILE must show the centre lines: those of the\n"
@@ -127,6 +135,58 @@
     std::printf("morva-sim: calibration campaign of %zu flights, %lld measurements; run: morva-campaign run %s\n",
                 flights.size(), measurements, dir.c_str());
     return 0;
+}
+
+// Checks one survey of several and prints its report under a line with its folder. A stop met on
+// the way (a missing or malformed file, say) fails this survey only, so that the ones after it are
+// still checked.
+bool check_one_of_several(const morva::sim::VerifyRequest& request) {
+    std::string report;
+    bool ok = false;
+    try {
+        ok = morva::sim::verify_survey(request, report);
+    } catch (const morva::text::RunStopped& stop) {
+        // With the console gone no result can be told, of this survey or of the next.
+        if (stop.console_lost) throw;
+        // The stop's line goes after whatever the report holds so far.
+        if (!report.empty() && report.back() != '\n') report += '\n';
+        report += "stopped" + (stop.has_line ? ": " + stop.line : std::string()) + "\n";
+    }
+    std::printf("morva-sim: survey %s\n", request.dir.c_str());
+    std::fputs(report.c_str(), stdout);
+    // Each result is shown as soon as it is known: the next survey may take a while.
+    std::fflush(stdout);
+    return ok;
+}
+
+// Checks the survey in every folder of `dirs` by the one request; the exit status is 0 when all of
+// them pass. A single survey's report is printed alone, without a heading or a count.
+int check_surveys(morva::sim::VerifyRequest request, const std::vector<std::string_view>& dirs) {
+    if (dirs.size() <= 1) {
+        // Without a folder argument, request.dir keeps its own default.
+        if (!dirs.empty()) request.dir = std::string(dirs[0]);
+        std::string report;
+        const bool ok = morva::sim::verify_survey(request, report);
+        std::fputs(report.c_str(), stdout);
+        return ok ? 0 : 1;
+    }
+    // Either file is the console report of one run, which cannot match several surveys.
+    if (!request.console.empty() || !request.regression.empty()) {
+        usage("--console and --regression go with one DIR");
+    }
+    std::size_t passed = 0;
+    // The folders that fail, as the end of the last line: "; failed: A, B".
+    std::string failed;
+    for (const std::string_view dir : dirs) {
+        request.dir = std::string(dir);
+        if (check_one_of_several(request)) {
+            ++passed;
+        } else {
+            failed += (failed.empty() ? "; failed: " : ", ") + request.dir;
+        }
+    }
+    std::printf("morva-sim: %zu of %zu surveys pass%s\n", passed, dirs.size(), failed.c_str());
+    return failed.empty() ? 0 : 1;
 }
 
 int run(int argc, char** argv) {
@@ -171,9 +231,10 @@
     for (text::Option& row : survey_command_line(survey_args)) options.push_back(std::move(row));
     // The help text is built only when asked for, from the table's current defaults.
     const text::Program program{kProgram, kShortUsage, [] { return std::string(kUsage) + options_help(); }};
-    // rest holds the words that are not options. Only rest[0], the folder, is used.
+    // rest holds the words that are not options: the folders to check with --verify, otherwise
+    // the one folder to write, rest[0].
     const std::vector<std::string_view> rest = text::parse_command_line(program, options, argc, argv);
-    if (rest.size() > 1) {
+    if (rest.size() > 1 && !verify) {
         usage("unexpected argument '" + std::string(rest[1]) + "'");
     }
 
@@ -185,9 +246,8 @@
 
     if (campaign && verify) usage("--calibration-campaign and --verify do not go together");
     if (verify) {
-        // Without a folder argument, request.dir keeps its own default.
-        if (!rest.empty()) request.dir = std::string(rest[0]);
-        // With --verify, --geodesy names the run's mode; the survey's own is in survey.sim.
+        // With --verify, --geodesy names the run's mode, the same for every folder; each survey's
+        // own is in its survey.sim.
         for (const GivenSetting& given : survey_args) {
             // request.geodesy is set only when --geodesy was given explicitly; opt.geodesy then
             // holds the last value given. Otherwise the verify step keeps request.geodesy's
@@ -195,12 +255,9 @@
             if (given.option == "--geodesy") request.geodesy = opt.geodesy;
         }
         request.threads = opt.threads;
-        std::string report;
         // The remaining survey options given with --verify are applied to opt but not passed on,
         // and check_options is not run on this path.
-        const bool ok = verify_survey(request, report);
-        std::fputs(report.c_str(), stdout);
-        return ok ? 0 : 1;
+        return check_surveys(request, rest);
     }
     // These options belong to --verify only. --run-control is caught only when its value differs
     // from run.in, so "--run-control run.in" given alone passes.
